Setting a grid part to the value it already has still makes the grid do work. This happens with the visibility of the header, indicator strip and marker strip, the width of both strips, the indicators' state-image switch and a footer's color. A width request that is clamped to the current width costs a full layout report as well. These setters should leave the grid alone when the stored value stays the same, as the footer's visibility setter already does. Turning the state images on or off must still refresh the strip, even when its width does not change.

The setters in question all start with a TwNotifyOnChange guard, so their signals already depend on a real change. The report to the owning grid does not. TwGridHeaders::SetVisible always sends ScrollRange and Look, the SetVisible and SetWidth setters of TwIndicators and TwMarkers always send Layout, and TwGridFooter::SetColor always calls Update on its collection. The signal and the report therefore disagree: a listener hears nothing, while the grid is told that something moved or must be repainted.

The width setters show this best. TwMarkers::SetWidth clamps to a minimum of 4. With a marker width of 4, SetWidth(0) computes 4 again, emits no WidthChanged, and still reports Layout. The design reader also passes stored or default values through setters such as SetShowState, so unchanged values are an ordinary input. A sizing drag that goes past the minimum probably produces the same pattern, with one needless layout per mouse move.

The remedy is the early return that TwGridFooter::SetVisible already has: compare after the guard is built, then return before storing and reporting. I prefer this to filtering inside the owner, because the owner receives only a change kind and has no old value to compare. Driving the report from the signal guard would also work, but it would tie the grid's layout to the code that emits signals, and the footer's setter already shows the simpler form.

For the widths, the comparison has to come after the clamp. If I compared the raw argument, SetWidth(0) on a strip of width 4 would look like a change and would still report Layout. So I clamp into value first, compare that with m_width, and store it only when the two differ. With a marker width of 4, a request for 0 then returns without a report, while a request for 30 stores 30 and reports Layout as it does today.

SetShowState needs more care, because it relies on the unconditional report. It stores the flag and calls SetWidth(d->m_width), which raises a width below 13 to 13 when the images are turned on. Today that call also happens to tell the grid about the toggle when the width stays the same. Once SetWidth returns early, an indicator strip of width 20 would switch its state images without any report, and the old picture could stay on screen. SetShowState therefore has to call Changed() itself, which reports Look.

Two examples make the difference concrete. At width 20, turning ShowState on reports Layout today; afterwards it reports Look alone, which suits a toggle that alters only what is drawn. At width 8 with the images off, turning them on still gives 13, WidthChanged and a Layout report, followed by one additional Look report. Turning them off again leaves the width at 13, as it does now, and reports Look. Setting ShowState to the value it already holds reports nothing.

The comments have to follow the behavior. The one in the header's SetVisible explains that there is no early return, which becomes false. The one in the footer's SetVisible contrasts itself with the header, and that contrast disappears, so it should say that both behave alike. The existing explanation of the width's lower bound in SetShowState stays correct. No signature, clamp limit or signal changes, so code that passes a new value keeps getting the stored result and notification it gets today.

A test should pin down both sides: repeating a visibility, width or footer color produces no report to the grid, and a real change still produces one. The most valuable case is toggling ShowState on a strip wide enough that the width does not move, since that is where a careless early return would lose the repaint. I would add a width request below the minimum on a strip already at 4 or 13, to fix the order of clamping and comparing. It still has to be checked that no code sets an unchanged value just to force a fresh layout, though I consider that unlikely.

@@ -86,9 +86,11 @@
 
 void TwGridHeaders::SetVisible(bool value)
 {
-    // There is no early return here, so the scroll range and the look are recomputed even when the
-    // value is unchanged.
     const auto notify = TwNotifyOnChange([this] { return Visible(); }, [this] { emit VisibleChanged(Visible()); });
+    // An unchanged value returns before the owner is told, so neither the scroll range nor the look
+    // is recomputed for it.
+    if (d->m_visible == value)
+        return;
     d->m_visible = value;
     TwOwnerOf(d->m_grid)->PartChanged(TwPartChange::ScrollRange);
     TwOwnerOf(d->m_grid)->PartChanged(TwPartChange::Look);
@@ -135,6 +137,9 @@
 void TwGridFooter::SetColor(TColor value)
 {
     const auto notify = TwNotifyOnChange([this] { return Color(); }, [this] { emit ColorChanged(Color()); });
+    // An unchanged color returns before the Update, so the footers are not repainted for it.
+    if (d->m_color == value)
+        return;
     d->m_color = value;
     if (d->m_collection)
         d->m_collection->Update(this);
@@ -171,7 +176,7 @@
 void TwGridFooter::SetVisible(bool value)
 {
     const auto notify = TwNotifyOnChange([this] { return Visible(); }, [this] { emit VisibleChanged(Visible()); });
-    // Unlike the header's `SetVisible`, an unchanged value returns before any Update.
+    // As with the header's `SetVisible`, an unchanged value returns before any Update.
     if (value == d->m_visible)
         return;
     d->m_visible = value;
@@ -308,15 +313,23 @@
 void TwIndicators::SetShowState(bool value)
 {
     const auto notify = TwNotifyOnChange([this] { return ShowState(); }, [this] { emit ShowStateChanged(ShowState()); });
+    if (d->m_showState == value)
+        return;
     d->m_showState = value;
     // The current width is reapplied so the new lower bound takes effect. For example, a width of
     // 8 becomes 13 when ShowState is turned on, but does not shrink back when it is turned off.
     SetWidth(d->m_width);
+    // `SetWidth` reports nothing when the width stays the same, but the state images come or go
+    // all the same, so the strip's new look is reported here.
+    Changed();
 }
 
 void TwIndicators::SetVisible(bool value)
 {
     const auto notify = TwNotifyOnChange([this] { return Visible(); }, [this] { emit VisibleChanged(Visible()); });
+    // An unchanged value needs no new layout.
+    if (d->m_visible == value)
+        return;
     d->m_visible = value;
     TwOwnerOf(d->m_grid)->PartChanged(TwPartChange::Layout);
 }
@@ -326,7 +339,12 @@
     const auto notify = TwNotifyOnChange([this] { return Width(); }, [this] { emit WidthChanged(Width()); });
     // The minimum is 13 pixels while the state images are shown and 4 otherwise, so a request for
     // 0 gives 13 or 4.
-    d->m_width = std::clamp(value, d->m_showState ? 13 : 4, TwMaxPixels);
+    value = std::clamp(value, d->m_showState ? 13 : 4, TwMaxPixels);
+    // The clamped width is compared, so a request below the minimum is no change for a strip that
+    // is already at the minimum.
+    if (d->m_width == value)
+        return;
+    d->m_width = value;
     TwOwnerOf(d->m_grid)->PartChanged(TwPartChange::Layout);
 }
 
@@ -427,6 +445,9 @@
 void TwMarkers::SetVisible(bool value)
 {
     const auto notify = TwNotifyOnChange([this] { return Visible(); }, [this] { emit VisibleChanged(Visible()); });
+    // An unchanged value needs no new layout.
+    if (d->m_visible == value)
+        return;
     d->m_visible = value;
     TwOwnerOf(d->m_grid)->PartChanged(TwPartChange::Layout);
 }
@@ -434,8 +455,12 @@
 void TwMarkers::SetWidth(int value)
 {
     const auto notify = TwNotifyOnChange([this] { return Width(); }, [this] { emit WidthChanged(Width()); });
-    // Marker width has a fixed lower bound of 4 pixels.
-    d->m_width = std::clamp(value, 4, TwMaxPixels);
+    // Marker width has a fixed lower bound of 4 pixels. The clamped width is compared, so a request
+    // for 0 is no change for a strip that is already 4 pixels wide.
+    value = std::clamp(value, 4, TwMaxPixels);
+    if (d->m_width == value)
+        return;
+    d->m_width = value;
     TwOwnerOf(d->m_grid)->PartChanged(TwPartChange::Layout);
 }
 
